A table copied with CopyToStore under a default set handle goes into the database's set "values", but OpenTable with the same two handles finds nothing. The caller must know that set's name and open it first. Likewise, a set handle already determines its database, yet a default database handle beside a live set gives an opened table without a usable database. OpenTable should look in "values" when the set handle is a default one, without creating that set. OpenTable and CopyToStore should use the set's own database when the database handle is a default one. Outdated handles must keep failing.

OpenTable hands tableSet to Store().OpenTable exactly as it receives it, and then builds a TabularDataDT from the database and tableSet arguments, again unchanged. CopyToStore gives the same pair to MakeExternalTable. Neither function fills in a handle that the caller leaves at its default, although the store has enough information to do so in two situations.

The first situation is a live database with a default set handle. ExternalTables.h promises that CopyToStore then puts the copy into the database's set "values", so a caller can store a table and name it without ever holding a set handle. When the same caller later passes the same pair to OpenTable, the default set handle goes straight to the manager, which fails for every handle that names nothing. The way in and the way back therefore disagree.

The second situation is a live set with a default database handle. In OpenTable the lookup itself succeeds, because the manager needs only the set and the name. The TabularDataDT is then constructed with the default database handle, and its operations are changes of that database. BeginChange fails for a handle that names nothing, so the result is probably a table that can be read but not altered. In CopyToStore the same pair probably ends in a refused copy. The Python binding for sets already passes self.GetDatabase() next to self.Get(), which shows that the database follows from the set.

I resolve the handles in two small helpers next to Store(). DatabaseOf returns the given database when IsValid() is true and otherwise asks GetDatabase about the set. FindTableSet returns the given set when it is valid and otherwise opens "values" in the database. Two helpers suit the code better than one that resolves both handles, because CopyToStore needs only the first. MakeExternalTable already handles a default set handle and has to be able to create the set, so CopyToStore keeps passing tableSet through.

For OpenTable I choose OpenTableSet and not CreateTableSet. Looking for a table must not leave a new, empty set in somebody's file, and a database without "values" has no table to find there anyway. The name becomes a constant in this file. It has to match the name under which MakeExternalTable creates the set. The header documents that name as "values", but the spelling in MakeExternalTable itself still has to be checked.

The condition for filling in a handle is IsValid(), which is false only for an index of 0xFFFFFFFF. A handle whose database or set is gone still counts as valid in this sense, so it is not replaced and fails in the manager. That matters most for sets: if a dropped set fell back to "values", OpenTable could return an unrelated table of the same name. With two default handles GetDatabase fails and leaves its output alone, so DatabaseOf returns a default handle, OpenTableSet fails and the result has no data. The QZDT_Result of GetDatabase can be discarded with a void cast, because the returned handle already shows whether a database was found.

Take OpenTable with a live database, QZDT_DTSHandle() and the name "stress", where "values" holds a table of that name. Today Store().OpenTable receives the index 0xFFFFFFFF, fails, and the caller gets a Tabular without data. With the helpers, owner is the given database, set becomes the handle of "values", and the table is opened there. Now take QZDT_DBHandle(), a live set and "stress". Today the table opens, but its GetDBHandle() returns a default handle. Afterwards it returns the handle of the database that contains the set.

The present comment in OpenTable says that an empty name fails without asking the store. DatabaseOf may ask the store, so the check for the empty name has to come first, in a condition of its own. After that, both the lookup and the TabularDataDT must use the resolved handles. If the constructor still received tableSet, the opened table would report a default set although it stands in "values". The comment at the top of the file should also describe how default handles are treated, since that is now part of what these functions do.

A test should store a table with a default set handle, name it, let the Tabular end, and open it again with the same two handles. It should expect equal contents and a valid GetDTSHandle(). A second case should pass a default database handle with a live set to both functions, then change a cell and insert a column, because reading alone would not reveal a wrong database. The failing cases worth pinning down are a database without "values", which must still have no such set afterwards, a dropped set beside a live database that has a table of the same name in "values", and two default handles. The existing expectation that CopyToStore refuses QZDT_DBHandle(7, 7) with a default set still holds, since that handle counts as valid and is passed on as it is.

@@ -5,6 +5,9 @@
  * OpenTable each return a Tabular with no data when a step fails, which HasStorage then reports as
  * false. Names and column identifiers are asked of the store through the table's handle, which is
  * a default handle for a table in memory.
+ * A default handle among the arguments of CopyToStore and OpenTable is filled in from the other one:
+ * the database is that of the set, and the set is the database's set "values". A handle that once
+ * named something is never replaced, so one whose thing is gone makes the step fail.
  */
 #include "descriptor/ExternalTables.h"
 
@@ -30,12 +33,37 @@
 
 namespace {
 
+/// The set of a database that holds the tables stored without a set handle. MakeExternalTable makes it.
+constexpr char const* s_defaultSetName = "values";
+
 QZ_DT_Mgr& Store() { return QZ_DT_Mgr::GetInstance(); }
+
+/// The given database, or that of the set when the database's handle is a default one. Still a default
+/// handle when the set names nothing either.
+QZDT_DBHandle DatabaseOf(QZDT_DBHandle const& database, QZDT_DTSHandle const& tableSet) {
+    if (database.IsValid())
+        return database;
+    QZDT_DBHandle owner;
+    // A failure leaves owner as it is, which says enough.
+    (void)Store().GetDatabase(tableSet, owner);
+    return owner;
+}
+
+/// Finds the set to look in: the given one, or the database's default set when the set's handle is a
+/// default one. Never makes a set; false when the database has no default set.
+bool FindTableSet(QZDT_DBHandle const& database, QZDT_DTSHandle const& tableSet, QZDT_DTSHandle& found) {
+    if (!tableSet.IsValid())
+        return bool(Store().OpenTableSet(database, s_defaultSetName, found));
+    found = tableSet;
+    return true;
+}
 
 } // namespace
 
 Tabular CopyToStore(Tabular const& table, QZDT_DBHandle const& database, QZDT_DTSHandle const& tableSet) {
-    auto data = MakeExternalTable(database, tableSet);
+    // Only the database is filled in here: MakeExternalTable takes a default set handle itself, and
+    // makes the set "values" where it is missing.
+    auto data = MakeExternalTable(DatabaseOf(database, tableSet), tableSet);
     // MakeExternalTable returns either a TabularDataDT or null, so the cast holds; with null the
     // copy is not tried.
     auto* const stored = static_cast<TabularDataDT*>(data.get());
@@ -52,11 +80,16 @@
 }
 
 Tabular OpenTable(QZDT_DBHandle const& database, QZDT_DTSHandle const& tableSet, qzString const& name) {
+    // An empty name fails at once, without asking the store.
+    if (name.empty())
+        return TabularAccess::Make(nullptr);
+    QZDT_DBHandle const owner = DatabaseOf(database, tableSet);
+    QZDT_DTSHandle set;
     QZDT_TableHandle table;
-    // An empty name fails at once, without asking the store.
-    if (name.empty() || !Store().OpenTable(tableSet, name, table))
+    if (!FindTableSet(owner, tableSet, set) || !Store().OpenTable(set, name, table))
         return TabularAccess::Make(nullptr);
-    return TabularAccess::Make(std::make_unique<TabularDataDT>(database, tableSet, table));
+    // The table gets the handles that were found, so that it can be changed and tells where it stands.
+    return TabularAccess::Make(std::make_unique<TabularDataDT>(owner, set, table));
 }
 
 bool NameTable(Tabular& table, qzString const& name) {
